In the dry-run file system, several operations work out for themselves what the run has left at a changed name. Opening a file, the two existence checks, the refusal of a change, composed writes and copies each interpret the result of the name lookup on their own, and the "missing" and "it is a folder" errors are spelled out twice. A rule changed in one operation can easily be missed in another. Please give these operations one shared reading of a changed name and simplify the branching around it. Results, error texts and recorded writes must stay as they are.

A dry run keeps, for each name it has changed, a group of entries: the spellings of that name that would stand in the folder. A null `place.group` means the name is untouched and the disk answers for it. Once there is a group, an operation has to find the entry that the name leads to and decide whether there is one and whether it is a file. That decision is what I want to state once.

At present `found_in` returns an iterator and each caller interprets it. `content_of` compares it with `place.group->end()`, throws for a missing entry, then throws for a folder. `FileExists` makes the same two tests and turns them into a bool. `refuse` makes them again with a different verb. `replace_file` and `copy_file` compare with `group.end()` once more. None of this is wrong today, but the rule of what counts as a file at a name is spread over five functions.

The errors show the cost most clearly. `content_of` and `refuse` both build an `ActionError` from `missing_text()` and another from `kIsFolder`, and they differ only in the verb: "read" in one, "delete" or "write" in the other. These errors are meant to read like those of the disk, so two copies of the pair are two places that can drift apart. The verb and the path are the only real parameters.

I therefore put four small helpers next to the other file-local functions. `entry_in` turns the iterator into a pointer that is null where nothing stands. `has_file` answers the yes-or-no question. `file_in` returns the entry or throws one of the two errors, given the verb and the path. `add_file` appends a file entry under an exact spelling with a given hidden flag, which a composed write and a copy both need.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and I want the change to stay in this one source file. Free functions have a catch: `Entry` and `Group` are private nested types, so code outside the class may not name them. A function template can still deduce them from its argument, which is how `found_in` already works, so the helpers take the group as a template parameter.

With the helpers in place, `content_of` ends in a single return of `file_in(...).content` with the verb "read". Take a run that has deleted `C:\G\a.txt`, so that its group is empty. Opening the file today makes `found_in` return the end iterator, and an `ActionError` with "read", the path and `missing_text()` is thrown. Afterwards `entry_in` returns null and `file_in` throws the same error with the same three arguments.

`is_there` has an awkwardness of its own. It calls `place_of(path)` to see whether the name is touched, and if it is, it calls `FileExists(path)`, which resolves the same path a second time. I keep the `Place` in a local and ask `has_file` directly. For the deleted `a.txt` both existence checks still give false, and for an untouched name each still asks its own function of the disk. That difference must survive, because `is_there` treats a missing right to look as an error.

One consequence is that `is_there` no longer goes through the virtual `FileExists`. That would matter only if a class derived from this one overrode `FileExists` and relied on `is_there` to call it. I know of no such class, and it is probably not a use that anybody intends, so I accept the direct call.

In `refuse`, the asymmetry between changes has to stay: a write or copy to a missing name is fine because it creates the file, while a removal fails. I put that rule in one early return, taken when the change is not a removal and `entry_in` gives null. Every remaining case goes to `file_in` with the verb "delete" or "write". For the empty group of `a.txt`, `Change::kReplace` returns silently before and after, and `Change::kRemove` throws "delete" with the missing text before and after.

A folder at the name goes the other way. If the group holds only a folder `Saves`, then `Change::kReplace` on `C:\G\Saves` throws today with "write" and `kIsFolder`. In the new form the early return is not taken because `entry_in` is not null, and `file_in` throws that same error. For a write or copy the name is now looked up twice, which I accept because a group holds just the spellings of one name. The comparison in the loop becomes `&entry == &found`, since `found` is now a reference into the same group.

In `replace_file` the insertion through an iterator becomes a pointer that is filled by `add_file` when it is null. The new entry has the spelling given and is not hidden, and `is_original` is false by default. The following lines still set the content and clear `is_original` for an existing entry. Pointers into a vector do not survive its growth, so it matters that the pointer is taken from the entry that `add_file` returns, after the group has grown.

`look_at_copy` does not need a lookup at all. It calls a copy unchanged only if the group has exactly one entry, and with one entry `found_in` can return nothing else. I read `group.front()` after the size check instead. If the group holds only `Save.DAT` and the target is `save.dat`, the spelling comparison fails and the outcome is `kWritten`, as now. An empty group fails the size check first, so `front()` is never called on it.

`copy_file` tests for `kUnchanged` twice, once together with `place.group == nullptr` and once alone, and both branches return the same outcome. One block for the unchanged case, with the spelling and size noted inside it only for an untouched name, says the same more directly. For a written copy, the hidden flag must be read before `std::erase_if`, because the erasure invalidates the pointer to the replaced entry. A hidden `Save.DAT` that is replaced through `save.dat` thus becomes a single file `save.dat` that is still hidden.

Removal needs a position to erase, so it is probably best served by the iterator from `found_in`, and I leave it alone. Tests should pin down the behaviour at the three kinds of changed name: after a deletion, opening fails with "read", a foreseen removal fails with "delete" and a foreseen write passes; at a folder, the reason is `kIsFolder`; and after a copy under another spelling, one entry remains with its hidden flag kept. A repeated identical copy should still report `kUnchanged`. These checks should pass both before and after, because nothing that a caller gets is meant to differ.

@@ -48,6 +48,38 @@
   const bool ends = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
   // Adds a backslash unless the folder already ends in a separator; an empty folder gives "\name".
   return std::string(folder).append(ends ? "" : "\\").append(name);
+}
+
+/// The entry that the name leads to in a group, or null where none stands there.
+template <typename Entries>
+auto* entry_in(Entries& group, std::string_view name) {
+  const auto found = found_in(group, name);
+  return found == group.end() ? nullptr : &*found;
+}
+
+/// True where the name leads to a file; a folder standing at the name is not one.
+template <typename Entries>
+bool has_file(Entries& group, std::string_view name) {
+  const auto* found = entry_in(group, name);
+  return found != nullptr && is_file(found->entry);
+}
+
+/// The file that the name leads to in a group. Where nothing or a folder stands there, that is an error,
+/// which names what was attempted and the path.
+template <typename Entries>
+auto& file_in(Entries& group, std::string_view name, std::string_view attempted, std::string_view path) {
+  auto* found = entry_in(group, name);
+  if (found == nullptr) throw ActionError(attempted, path, missing_text());
+  if (!is_file(found->entry)) throw ActionError(attempted, path, kIsFolder);
+  return *found;
+}
+
+/// Adds a file under exactly this spelling, still without content and not original.
+template <typename Entries>
+auto& add_file(Entries& group, std::string_view name, bool hidden) {
+  auto& added = group.emplace_back();
+  added.entry = {std::string(name), EntryKind::kFile, hidden};
+  return added;
 }
 
 }  // namespace
@@ -136,10 +168,7 @@
   const Place place = place_of(path);
   // A name the run has not touched is read from the disk under its own path.
   if (place.group == nullptr) return {std::string(path), nullptr};
-  const auto found = found_in(*place.group, place.name);
-  if (found == place.group->end()) throw ActionError("read", path, missing_text());
-  if (!is_file(found->entry)) throw ActionError("read", path, kIsFolder);
-  return found->content;
+  return file_in(*place.group, place.name, "read", path).content;
 }
 
 std::unique_ptr<FileReader> DryRunFileSystem::open(const Content& content) {
@@ -180,16 +209,14 @@
 
 bool DryRunFileSystem::FileExists(std::string_view path) {
   const Place place = place_of(path);
-  if (place.group == nullptr) return disk_.FileExists(path);
-  const auto found = found_in(*place.group, place.name);
-  // A folder standing at the name is not a file.
-  return found != place.group->end() && is_file(found->entry);
+  return place.group == nullptr ? disk_.FileExists(path) : has_file(*place.group, place.name);
 }
 
 bool DryRunFileSystem::is_there(std::string_view path) {
   // A touched name is answered from the run's own state; only an untouched one is left to the
   // disk's `is_there`.
-  return place_of(path).group == nullptr ? disk_.is_there(path) : FileExists(path);
+  const Place place = place_of(path);
+  return place.group == nullptr ? disk_.is_there(path) : has_file(*place.group, place.name);
 }
 
 bool DryRunFileSystem::lies_inside(std::string_view folder, std::string_view root) {
@@ -230,19 +257,14 @@
     disk_.foresee(change, path);
     return;
   }
-  const auto found = found_in(*place.group, place.name);
   const bool removes = change == Change::kRemove;
-  const std::string_view attempted = removes ? "delete" : "write";
-  if (found == place.group->end()) {
-    // At a missing name, only a removal fails; a write or copy would create the file.
-    if (removes) throw ActionError(attempted, path, missing_text());
-    return;
-  }
-  if (!is_file(found->entry)) throw ActionError(attempted, path, kIsFolder);
+  // At a missing name, only a removal fails; a write or copy would create the file.
+  if (!removes && entry_in(*place.group, place.name) == nullptr) return;
+  const Entry& found = file_in(*place.group, place.name, removes ? "delete" : "write", path);
   for (const Entry& entry : *place.group) {
     // A copy removes every file spelling of the name, so every original one is checked; other
     // changes check only the spelling that was found.
-    const bool is_concerned = change == Change::kCopy || &entry == &*found;
+    const bool is_concerned = change == Change::kCopy || &entry == &found;
     if (is_concerned && entry.is_original && is_file(entry.entry)) {
       // Original entries still stand on the disk, so the disk is asked whether it could remove or
       // replace them.
@@ -257,11 +279,9 @@
   refuse(Change::kReplace, place, path);
   Folder& folder = written_folder(place);
   Group& group = group_to_change(folder, place.key);
-  auto found = found_in(group, place.name);
-  if (found == group.end()) {
-    // A new entry takes the exact spelling given, is not hidden and is not original.
-    found = group.insert(group.end(), {{place.name, EntryKind::kFile, false}, {}, false});
-  }
+  Entry* found = entry_in(group, place.name);
+  // A new entry takes the exact spelling given and is not hidden.
+  if (found == nullptr) found = &add_file(group, place.name, false);
   // The bytes are copied into a new shared string, and the path is left empty.
   found->content = {{}, std::make_shared<const std::string>(bytes)};
   found->is_original = false;
@@ -277,9 +297,10 @@
   refuse(Change::kCopy, target, path);
   // An untouched target with a composed source always counts as written.
   if (target.group == nullptr) return {CopyOutcome::kWritten, size};
-  const auto found = found_in(*target.group, target.name);
-  const bool unchanged =
-      target.group->size() == 1 && found->entry.name == target.name && same(content, found->content);
+  // Where a single entry stands, it is the one that the name leads to.
+  const Group& group = *target.group;
+  const bool unchanged = group.size() == 1 && group.front().entry.name == target.name &&
+                         same(content, group.front().content);
   return {unchanged ? CopyOutcome::kUnchanged : CopyOutcome::kWritten, size};
 }
 
@@ -290,25 +311,24 @@
   Folder& folder = written_folder(place);
   Written& written = folder.written[place.key];
   written.writes.push_back({row_, std::string(source), copy.outcome});
-  // An unchanged copy over an untouched name creates no group; only the spelling and size are
-  // noted.
-  if (place.group == nullptr && copy.outcome == CopyOutcome::kUnchanged) {
-    written.spelling = place.name;
-    written.size = copy.size;
+  if (copy.outcome == CopyOutcome::kUnchanged) {
+    // An unchanged copy over an untouched name creates no group; only the spelling and size are
+    // noted.
+    if (place.group == nullptr) {
+      written.spelling = place.name;
+      written.size = copy.size;
+    }
     return copy.outcome;
   }
-  if (copy.outcome == CopyOutcome::kUnchanged) return copy.outcome;
   Group& group = group_to_change(folder, place.key);
-  const auto replaced = found_in(group, place.name);
   // A replaced file keeps its hidden flag.
-  const bool hidden = replaced != group.end() && replaced->entry.hidden;
+  const Entry* replaced = entry_in(group, place.name);
+  const bool hidden = replaced != nullptr && replaced->entry.hidden;
   // Every file spelling of the name goes, folders stay, and then the single copy is added under
   // the target's spelling.
   std::erase_if(group, [](const Entry& entry) { return is_file(entry.entry); });
-  Entry& copied = group.emplace_back();
-  copied.entry = {place.name, EntryKind::kFile, hidden};
   // The copy shares the source's content, either its path or its bytes, and no data is duplicated.
-  copied.content = content;
+  add_file(group, place.name, hidden).content = content;
   return copy.outcome;
 }
 
